The file stream hides failures. When the kernel refuses a size query, a position change or a read, the caller gets a size of 0, an unmoved position or a read of 0 bytes, which looks like an empty file or the end of the data. Report these as EStreamError naming the file. A read should return fewer bytes than asked only at the end of the data, and a negative position should mean the start. A signal must not make opening or reading fail, and a write that makes no progress must raise an error instead of looping.

TFileStream leaves position and size to the kernel, which is sound, but it is careless about the kernel's answers. GetSize returns 0 when fstat fails, SetPosition ignores the result of lseek, and Read turns any negative result of read into 0. In each case the caller receives a value that also has an ordinary meaning, so an error looks like an empty file, a finished move or the end of the data. Only the constructor and Write raise EStreamError today.

This matters because of how streams are consumed. Callers in the program commonly set the position to 0, ask for the size, allocate that many bytes and issue one Read for all of them. Others read in chunks until Read returns 0. With the first pattern a failed size query gives an empty result, and with the second a failed read gives a truncated copy. Neither caller can tell this from a good outcome through the return value alone.

SetPosition has a concrete case that needs no broken disk. Suppose 10 bytes have just been written, so the position is 10, and the caller passes -3. lseek refuses a negative offset with EINVAL and leaves the position at 10, so a following Read of 4 bytes returns 0. With the offset raised to at least 0, the same call moves to the start and the Read returns the first 4 bytes. I choose the start because the memory stream is already tested with position -3, and both classes should follow one rule behind the shared interface. That the memory stream also goes to the start is probably what that test pins, and it is worth confirming.

Other refused positions should throw. An offset larger than the file system supports still makes lseek fail, and silently staying put is the worst response, because the next Write would then overwrite data at the old position. The same applies to a target that cannot seek at all, such as a pipe: setting a position there is silently ignored today and will raise EStreamError. That is a visible difference, but a caller that asked for a position and did not get it needs to know.

Read has a second weakness besides its error handling: it makes one call and returns whatever that call delivers. The kernel may deliver less than requested even before the end of the file. On Linux a single read transfers at most 2147479552 bytes, so a request for 2147483647 bytes from a larger file returns 4095 bytes too few. A caller that trusts one Read for the whole size then loses the tail. Repeating the call until the count is reached or read returns 0 gives 2147483647 for the same request, and a short count then means only that the data has ended.

Write already has such a loop, with its own EINTR check and its own bookkeeping of the pointer and the remaining count. I could copy that loop into Read, but then two nearly identical loops would have to be kept in step. Instead I put the repetition into MoveAll, which hands the offset and the remaining count to a small lambda, and the retry after a signal into RetryOnSignal. The constructor can use the latter for open too, since open can also fail with EINTR on a slow target, and at present that is reported as a file that cannot be created. Read and Write then differ only in their system call and in what a short total means to them.

That difference has to be handled explicitly. For Read, a step that moves 0 bytes is the end of the file, and the total so far is the right answer. For Write, a step of 0 bytes means that no progress is made, and the present loop would call write again with the same remainder, possibly forever. MoveAll stops in both cases, so Write has to compare the total with aCount and throw if it is smaller. The kernel sets no errno for this result, so I report ENOSPC, which is the closest description of a target that accepts no more data.

If an error comes after part of the data has moved, MoveAll returns -1 and the caller throws, so the partial count is lost and the position stays where the last successful step left it. Write behaves this way already, and I prefer the same for Read over returning the partial count, because a short count is now reserved for the end of the data. The guard that returns 0 for a count of zero or less stays ahead of both loops, so such a call still does not touch the descriptor.

The messages go through ErrnoMessage, as the existing ones do, so each new error names the file and gives the system's reason. Write keeps its text, "Error writing file". The opening comment also needs to grow, because it says only that position and size are the kernel's business, and a reader should learn there what happens when the kernel refuses.

A test on a temporary file should write 10 bytes, set the position to -3 and expect a Read of 4 to return the first 4 bytes. It should also ask for 20 bytes from the start, expect 10, and expect 0 from the next Read. Setting the position to the largest 64-bit value should raise EStreamError on common Linux file systems, though the exact limit depends on the file system. Signal interruption and a zero-byte write are hard to provoke through the public interface, so those paths rest mainly on careful reading of the two helpers.

@@ -2,7 +2,9 @@
  * Implements byte streams over memory and over a file descriptor. Each keeps one position that
  * reads and writes share and move on, so a caller that writes and then wants to read back must set
  * the position first. The memory stream reads through Bytes(), whichever buffer holds the data;
- * the file stream leaves position and size to the kernel.
+ * the file stream leaves position and size to the kernel, but follows the same rules: a negative
+ * position means the start, and a read comes back short only at the end of the data. A size,
+ * position, read or write that the kernel refuses throws EStreamError.
  */
 #include "engine/stream.h"
 
@@ -50,12 +52,36 @@
   return aCount;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename TCall>
+static auto RetryOnSignal(TCall aCall) {
+  auto result = aCall();
+  while (result < 0 && errno == EINTR) result = aCall();
+  return result;
+}
+
+// read and write may take only part of the data, so aStep(done, left) is called until all aCount
+// bytes are moved or it moves none. Returns the bytes moved, or -1 with errno set on an error.
+template <typename TStep>
+static ssize_t MoveAll(std::size_t aCount, TStep aStep) {
+  std::size_t done = 0;
+  while (done < aCount) {
+    const ssize_t n = RetryOnSignal([&] { return aStep(done, aCount - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 static std::string ErrnoMessage(const std::string& aWhat, const std::string& aFileName, int aErr) {
   return aWhat + " \"" + aFileName + "\". " + g_strerror(aErr);
 }
 
 TFileStream::TFileStream(const std::string& aFileName) : FFileName(aFileName) {
-  FFd = ::open(aFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  FFd = RetryOnSignal([&] {
+    return ::open(aFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (FFd < 0) throw EStreamError(ErrnoMessage("Cannot create file", aFileName, errno));
 }
 
@@ -65,32 +91,37 @@
 
 std::int64_t TFileStream::GetSize() const {
   struct stat st {};
-  if (::fstat(FFd, &st) != 0) return 0;
+  if (::fstat(FFd, &st) != 0) {
+    throw EStreamError(ErrnoMessage("Cannot get the size of file", FFileName, errno));
+  }
   return st.st_size;
 }
 
-void TFileStream::SetPosition(std::int64_t aPosition) { ::lseek(FFd, aPosition, SEEK_SET); }
+void TFileStream::SetPosition(std::int64_t aPosition) {
+  // lseek refuses a negative offset and stays where it is; here it means the start.
+  if (::lseek(FFd, std::max<std::int64_t>(aPosition, 0), SEEK_SET) < 0) {
+    throw EStreamError(ErrnoMessage("Cannot set the position in file", FFileName, errno));
+  }
+}
 
 std::int32_t TFileStream::Read(void* aBuffer, std::int32_t aCount) {
   if (aCount <= 0) return 0;
-  ssize_t n = ::read(FFd, aBuffer, static_cast<std::size_t>(aCount));
-  return n < 0 ? 0 : static_cast<std::int32_t>(n);
+  auto p = static_cast<char*>(aBuffer);
+  const ssize_t n = MoveAll(static_cast<std::size_t>(aCount), [&](auto aDone, auto aLeft) {
+    return ::read(FFd, p + aDone, aLeft);
+  });
+  if (n < 0) throw EStreamError(ErrnoMessage("Error reading file", FFileName, errno));
+  return static_cast<std::int32_t>(n);
 }
 
 std::int32_t TFileStream::Write(const void* aBuffer, std::int32_t aCount) {
   if (aCount <= 0) return 0;
   auto p = static_cast<const char*>(aBuffer);
-  std::size_t left = static_cast<std::size_t>(aCount);
-  while (left > 0) {
-    ssize_t n = ::write(FFd, p, left);
-    if (n < 0) {
-      // A signal came before any byte was written: the same rest is tried again.
-      if (errno == EINTR) continue;
-      throw EStreamError(ErrnoMessage("Error writing file", FFileName, errno));
-    }
-    // write may take only part of the data, so the loop goes on with what is left.
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  const ssize_t n = MoveAll(static_cast<std::size_t>(aCount), [&](auto aDone, auto aLeft) {
+    return ::write(FFd, p + aDone, aLeft);
+  });
+  if (n < 0) throw EStreamError(ErrnoMessage("Error writing file", FFileName, errno));
+  // write took nothing and set no errno: reported as a full target.
+  if (n < aCount) throw EStreamError(ErrnoMessage("Error writing file", FFileName, ENOSPC));
   return aCount;
 }
